The option command tests check the decisions of the editor command and the chart keys only loosely. The editor failure test depends on a program name that cannot start, so the results on either side of the limit of 32 go unchecked. The overlay check sends only Down in chart state 3, and Enter is shown to be ignored only in state 1. Please cover launch results at that limit, the eight scroll keys in overlay states 3 to 9, and Enter in states 0, 1 and 3 to 9, so that an off-by-one or a narrowed state check is caught.

The option commands make three decisions by comparing a number: whether a launch result means failure, whether a chart state blocks the scroll keys, and whether a chart state lets Enter insert an image. The present tests sample each decision at one or two convenient values. A comparison that is wrong by one, or that is written as an equality where a range is meant, can therefore pass. I want the tests to pin the ranges without touching the program.

The editor failure test names a program that cannot start, and its comment says that the launch result is below 32. The actual number comes from the system, so the test cannot choose it. The runProgram hook stands in for starting a program and returns the same value that WinExec would, which lets a test pick the number directly. I take 2, the usual file-not-found result, and 31, the last failing value. Both must give exactly one box with the text "Error: cannot run Notepad" and the exclamation icon. Then 32, the first value that is not below the limit, must give no box.

I keep the test that launches a missing program, because it goes through the real launcher and the hook does not. The new case sits beside it. It clears boxes_ before each command so that the count of one belongs to the result under test, and it writes the command line into pathBuffer again each time, so it does not depend on what the command does with that buffer.

The scroll test states the rule as "chartState above 2", but it tries only Down in state 3. AppState describes states 2 to 9 as overlay editing, so the rule covers seven states, 3 to 9. Take state 5 and VK_HOME. The present lines never send that pair, so a program that compared the state with 3 alone would still pass. With the new loop, the same program sends a WM_VSCROLL in state 5, g_scrolls is not empty, and the expectation fails with "chart state 5" in its message.

The eight keys are now written inside the first loop of that test. Since the overlay check needs the same set, I give them a local name, keys, and use it in both loops. The order matters for the first loop, because the expected messages are listed in the order in which the keys are sent, so I keep it exactly. I use a local vector rather than a file-level constant because no other test needs the list.

For Enter, the test name promises that an image is inserted only while a rectangle is selected, yet state 1 is the only other state tried. I run Enter through 0, 1 and 3 to 9 and expect no command in any of them, then leave the state 2 check as it stands. If the condition became "2 or more", state 1 would still pass today, whereas state 3 would now record a command and fail. The ignored states run first because the Insert Image command is forwarded to the real procedure, and I do not want whatever it does to affect the other states.

Both recorders are cleared inside their loops, so a failure in one state does not repeat itself as a failure in the next. The expectations inside these loops are non-fatal, which matters because the tests set chartState back to 0 and restore the window procedure at the end, and a fatal assertion would skip that. The editor test can use ASSERT_EQ on the box count, since it replaces no procedure and reads the first box straight afterwards.

I considered also sending the scroll keys in state 2, but that forwards real scrolling while a rectangle is selected, and what the chart code then does still has to be checked. The state 2 Enter check already shows that this state is not treated as a blocked one for that key. No existing check is weakened, because Down in state 3 and Enter in state 1 are both members of the new loops.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(OptionCommandsTest, EditorLaunchResultBelow32IsReported) {
+  HWND window = Start("");
+  UINT result = 0;
+  Data().hooks.runProgram = [&](const std::string&) -> UINT { return result; };
+  // 31 is the last result that means failure; 2 is the usual one for a missing file.
+  for (UINT failure : {2u, 31u}) {
+    result = failure;
+    boxes_.clear();
+    CopyText(State().work.pathBuffer, "Notepad C:\\CHARTS\\A.DVA");
+    SendMessageA(window, WM_COMMAND, IDM_RUN_EDITOR, 0);
+    ASSERT_EQ(boxes_.size(), 1u) << "launch result " << failure;
+    EXPECT_EQ(boxes_[0].text, "Error: cannot run Notepad");
+    EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  }
+  // 32 is the first result that counts as a start, so no box may appear.
+  result = 32;
+  boxes_.clear();
+  CopyText(State().work.pathBuffer, "Notepad C:\\CHARTS\\A.DVA");
+  SendMessageA(window, WM_COMMAND, IDM_RUN_EDITOR, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(OptionCommandsTest, EditorThatCannotStartIsReported) {
   HWND window = Start("");
   // The command names a program that cannot start. The launch result is below 32, so one
@@ -111,7 +133,9 @@
   g_scrolls.clear();
   g_mainProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordScrolls)));
-  for (WPARAM key : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+  const std::vector<WPARAM> keys = {VK_PRIOR, VK_NEXT, VK_HOME, VK_END,
+                                    VK_UP,    VK_DOWN, VK_LEFT, VK_RIGHT};
+  for (WPARAM key : keys)
     SendMessageA(window, WM_KEYDOWN, key, 0);
   // Expected in the order the keys were sent: page, top/bottom and line moves go to the vertical
   // bar, while Left and Right page the horizontal bar.
@@ -121,12 +145,14 @@
       {WM_HSCROLL, SB_PAGELEFT}, {WM_HSCROLL, SB_PAGERIGHT}};
   EXPECT_EQ(g_scrolls, expected);
   // While an overlay is dragged (chartState above 2) keys do nothing.
-  g_scrolls.clear();
-  // State 3 is above 2, so Down must produce no scroll. The state is reset and the procedure
-  // restored afterwards.
-  State().app.chartState = 3;
-  SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_TRUE(g_scrolls.empty());
+  // States 3 to 9 are above 2, so none of the eight keys may produce a scroll in them. The state
+  // is reset and the procedure restored afterwards.
+  for (std::int16_t state = 3; state <= 9; ++state) {
+    State().app.chartState = state;
+    g_scrolls.clear();
+    for (WPARAM key : keys) SendMessageA(window, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(g_scrolls.empty()) << "chart state " << state;
+  }
   State().app.chartState = 0;
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
 }
@@ -145,10 +171,15 @@
   g_commands.clear();
   g_mainProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
-  // State 1 ignores Enter. State 2 sends exactly one Insert Image command.
-  State().app.chartState = 1;
-  SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(g_commands.empty());
+  // Enter is ignored without a chart (0), with a chart but no selection (1) and in the overlay
+  // states above 2. State 2 sends exactly one Insert Image command.
+  for (std::int16_t state : std::vector<std::int16_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+    State().app.chartState = state;
+    g_commands.clear();
+    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(g_commands.empty()) << "chart state " << state;
+  }
+  g_commands.clear();
   State().app.chartState = 2;
   SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(g_commands, std::vector<int>{IDM_CONTEXT_INSERT_IMAGE});
